On Windows, `Console::write` handles a console through `writeToConsole`, but spells out the whole file-and-pipe case in its own body, and it asks twice which stream was requested. This makes the choice between the two destinations hard to read. Make `write` show just that choice, with the two cases separated alike. Output, flushing order and failure reasons must stay as they are.

`Console::write` does two jobs at different levels of detail. It decides whether the requested stream is a console, and for a console it flushes the C runtime's stream and delegates to `writeToConsole`. For a file or pipe it carries on inline: it clears `errno` and `_doserrno`, writes, flushes, checks `ferror`, and then picks between two sources for the failure reason. The reader has to get through all of that to see that the function is really a two-way choice. The comparison `stream == Stream::Output` also appears twice, once for the `FILE *` and once for the standard handle, although both must always agree.

I move the file-and-pipe case into a helper, `writeToFile`, in the anonymous namespace, taking the `FILE *` and the bytes. `write` then evaluates the stream comparison once into a local `output`, derives `file` and `handle` from it, and returns the result of one helper or the other. I could put the `FILE *` and the handle constant together in a small struct or lookup function, but with two streams and one caller that is more machinery than the repetition deserves. I also leave the `fflush` before the console call in `write`, because it concerns the C runtime's stream, while `writeToConsole` is given only a handle and the text.

The sequence inside the file case matters, so I keep it intact. `errno` and `_doserrno` are cleared immediately before `fwrite`, after `GetStdHandle` and `GetConsoleMode` have run, so a leftover value cannot be mistaken for the reason of this failure. The `size == 0` test stays as well: an empty view skips `fwrite` but still reaches `fflush` and `ferror`, so an earlier error on the stream is still reported. The fallback to `EIO` when both error variables are zero also remains.

Take "Léa" sent to `Stream::Output` while it is redirected to a file. That is 4 bytes in UTF-8. Today `GetConsoleMode` fails, `size` is 4, `fwrite` returns 4, and a clean flush gives an empty `Status` with `ok` true. With the helper the same values lead to the same result, one call deeper. If the flush fails instead and `_doserrno` is 112, the reason is `windowsReason(112)` both before and after.

The declaration in `Console.h` is unchanged, so callers have nothing to adapt, and the helper stays private to this translation unit. Tests should therefore go through `Console::write`. The useful ones redirect each stream to a file and check that the text arrives on that stream and not on the other, since both the `FILE *` and the handle now depend on `output`. An empty write that succeeds is worth pinning down too. The sample text should have no line breaks, because a stream in text mode probably translates them.

@@ -19,6 +19,22 @@
 
 namespace Console {
 namespace {
+
+// A file or pipe takes the UTF-8 bytes through the C runtime's stream, flushed at once.
+Status writeToFile(std::FILE *file, QByteArrayView utf8)
+{
+    const auto size = static_cast<std::size_t>(utf8.size());
+    errno = 0;
+    _doserrno = 0;
+    // As on Linux, the error flag catches a write that failed part-way.
+    const bool written = size == 0 || std::fwrite(utf8.data(), 1, size, file) == size;
+    if (written && std::fflush(file) == 0 && !std::ferror(file))
+        return {};
+    // The C runtime keeps the system's own error beside errno: its words are Windows' own.
+    if (_doserrno != 0)
+        return Status::failure(windowsReason(_doserrno));
+    return Status::failure(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
+}
 
 // One call moves at most this many characters; a surrogate pair is never split.
 constexpr qsizetype kChunk = 4096;
@@ -44,25 +60,15 @@
 
 Status write(Stream stream, QByteArrayView utf8)
 {
-    std::FILE *file = stream == Stream::Output ? stdout : stderr;
-    const HANDLE handle
-        = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const bool output = stream == Stream::Output;
+    std::FILE *file = output ? stdout : stderr;
+    const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         std::fflush(file); // what the C runtime still holds goes first
         return writeToConsole(handle, QString::fromUtf8(utf8));
     }
-    const auto size = static_cast<std::size_t>(utf8.size());
-    errno = 0;
-    _doserrno = 0;
-    // As on Linux, the error flag catches a write that failed part-way.
-    const bool written = size == 0 || std::fwrite(utf8.data(), 1, size, file) == size;
-    if (written && std::fflush(file) == 0 && !std::ferror(file))
-        return {};
-    // The C runtime keeps the system's own error beside errno: its words are Windows' own.
-    if (_doserrno != 0)
-        return Status::failure(windowsReason(_doserrno));
-    return Status::failure(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
+    return writeToFile(file, utf8);
 }
 
 } // namespace Console
